A medal with all three steps reached differs from the two-step medal only in the colour of its metal and in one more filled pip. Both cues are slight at button size, and the first is lost on a player who cannot tell the metals apart. Finishing an achievement deserves a mark that can be recognised by its shape.

Give the finished medal of every achievement a wreath of leaves engraved in its metal rim, open at the top and the bottom. It must not touch the emblem or the pips. Medals with fewer steps, and the names and order of the pictures, stay as they are.

Draw takes its metal from `kMetal[steps]`, puts down a disc and a face, adds either the padlock or the emblem, and finishes with the pips. The only branch on `steps` before the pips is the one for zero. From one step upwards each medal therefore has the same construction, and the last step changes only a colour and the state of one pip. Nothing in the geometry says that the achievement is complete.

The rim is the natural place for such a mark. The disc has radius 0.47 and the face has radius 0.39, so a band of metal 0.08 wide is empty on every medal. A wreath on the face would have to squeeze between the emblem, the pips and the face's edge, and each emblem has its own outline. On the rim, one wreath suits all the achievements.

I considered rays or a ribbon outside the disc. A picture is a square from -0.5 to 0.5, which leaves only 0.03 beyond the disc at its sides, too little for a readable shape. Engraving also fits a convention that is already here: `kMedalFace` doubles as the colour of holes. Leaves painted in it look cut through the metal, and dark blue against gold at (255, 200, 40) is a strong contrast. The comment on that constant lists what uses it as a hole, so the list has to grow.

Each leaf is a slim diamond, which is convex as the polygons here have to be. Its centre lies on the middle of the rim, at radius 0.43, and it reaches 0.055 each way along its length and 0.022 each way across. I lean it 20 degrees outwards from the rim's direction, so that the row looks like foliage and not like a dashed line. With that lean the corners lie between about 0.409 and 0.452 from the medal's centre, so metal remains on both sides of each leaf.

There are seven leaves on each side, from 60 degrees below the horizontal to 60 degrees above it, 20 degrees apart. At radius 0.43 that step is about 0.15 along the rim, while a leaf is 0.11 long, so neighbours stay separate. The gaps at the top and the bottom make it a wreath and not a full ring. I compute the right side and mirror it in x, which keeps the two halves symmetrical without a second set of angles.

Mirroring has one trap: it reverses the direction in which the corners run. The comment on `BarShape` in the engine says that the painter wants polygon corners clockwise. The right leaf therefore goes stem, inner, tip, outer, and the left one goes stem, outer, tip, inner, which makes both clockwise with y upwards. Whether the painter would cope with the other direction still has to be checked, but this order does not depend on the answer.

Take the speed achievement with `steps` equal to 3. The present lines give the gold disc, the face, the emblem and the pips. The new lines give the same shapes in the same order, with fourteen polygons between the emblem and the pips. For the middle leaf on the right the angle is 0, so its centre is (0.43, 0), its stem is near (0.411, -0.052) and its tip is near (0.449, 0.052). The matching leaf on the left has the same y values and negated x values.

With `steps` equal to 2, the comparison with `kStepsPerAchievement` is false and no leaf is added, so the silver medal keeps its list of shapes. The same holds for bronze and for the padlocked medal. I compare with the constant and not with a literal 3, because the meaning is "finished" and the constant already bounds the pip loop. The wreath goes after the emblem and before the pips, so the disc and the face stay the first two shapes and the pips stay the last ones.

The wreath and the disc must agree on where the rim is. With 0.47 and 0.39 left as literals in Draw, the 0.43 in the wreath would be a third number that has to follow them by hand. I name the two radii once and derive the middle of the rim from them. Their values do not change, so the disc and the face come out exactly as before. The description at the top of the file gives the drawing order, so it has to mention the wreath too.

A test should pin down that for each achievement the picture at index 3 has fourteen more polygons than the one at index 2, and that the remaining shapes correspond. It should also check that each corner of those polygons lies between radius 0.39 and 0.47, that each leaf has a mirrored partner, and that the corners run clockwise. The callers receive the same row of pointers, so the achievements screen needs no change.

@@ -1,11 +1,14 @@
 /*
  * Draws the achievement medals from simple shapes. Draw lists them from back to front: the metal
- * disc, the face, then an emblem or the padlock, and last the pips. AchievementPictures draws the
- * whole table on its first call and from then on hands out pointers into it.
+ * disc, the face, then an emblem or the padlock, on a finished medal the wreath, and last the
+ * pips. AchievementPictures draws the whole table on its first call and from then on hands out
+ * pointers into it.
  */
 #include "screens/achievement_pictures.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "progress/achievement_steps.h"
@@ -37,8 +40,11 @@
     {196.0f, 204.0f, 216.0f, 1.0f},
     {255.0f, 200.0f, 40.0f, 1.0f},
 }};
-// Also serves as the colour of holes: the eye's inner disc and the padlock's keyhole are painted
-// in it, so they look cut through to the face.
+// The radii leave a metal rim 0.08 wide around the face.
+constexpr float kMedalRadius = 0.47f;
+constexpr float kFaceRadius = 0.39f;
+// Also serves as the colour of holes: the eye's inner disc, the padlock's keyhole and the leaves
+// of the wreath are painted in it, so they look cut through to the face.
 constexpr Colour kMedalFace{36.0f, 46.0f, 74.0f, 1.0f};
 
 // The emblems stand in the upper part of the medal's face; all shapes are convex.
@@ -97,18 +103,54 @@
           Circle({0.0f, 0.02f}, 0.035f, kMedalFace)};
 }
 
+// The point `distance` away from `from` in the direction `angle`, in radians counterclockwise
+// from the right.
+Point2 Along(Point2 from, float angle, float distance) {
+  return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+Point2 Mirrored(Point2 point) { return {-point.x, point.y}; }
+
+// The mark of a finished medal: leaves engraved in the rim, up both sides, open at the top and
+// the bottom.
+Shapes Wreath() {
+  constexpr int kLeavesPerSide = 7;
+  constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+  Shapes leaves;
+  for (int leaf = 0; leaf < kLeavesPerSide; ++leaf) {
+    // From 60 degrees below the horizontal to 60 above it.
+    const float angle = kDegree * (-60.0f + 20.0f * static_cast<float>(leaf));
+    const Point2 centre = Along({0.0f, 0.0f}, angle, 0.5f * (kMedalRadius + kFaceRadius));
+    // Along the rim would be 90 degrees on; the leaf leans outwards by 20.
+    const float heading = angle + 70.0f * kDegree;
+    const float across = heading + 90.0f * kDegree;
+    const Point2 stem = Along(centre, heading, -0.055f);
+    const Point2 tip = Along(centre, heading, 0.055f);
+    const Point2 inner = Along(centre, across, 0.022f);
+    const Point2 outer = Along(centre, across, -0.022f);
+    // Mirroring turns the corners' direction round, so the left leaf lists them the other way:
+    // both go clockwise.
+    leaves.push_back(Polygon({stem, inner, tip, outer}, kMedalFace));
+    leaves.push_back(Polygon({Mirrored(stem), Mirrored(outer), Mirrored(tip), Mirrored(inner)},
+                             kMedalFace));
+  }
+  return leaves;
+}
+
 // `steps` indexes the metals unchecked and must be from 0 to kStepsPerAchievement.
 Picture Draw(const Emblem& emblem, int number, int steps) {
   Colour metal = kMetal[steps];
   // Number 0 keeps the blue of 128; number 4 gets 128 + 16 = 144.
   if (steps == 0) metal.b += 4.0f * static_cast<float>(number);
-  // The radii 0.47 and 0.39 leave a metal rim 0.08 wide around the face.
-  Shapes shapes{Circle({0.0f, 0.0f}, 0.47f, metal), Circle({0.0f, 0.0f}, 0.39f, kMedalFace)};
+  Shapes shapes{Circle({0.0f, 0.0f}, kMedalRadius, metal),
+                Circle({0.0f, 0.0f}, kFaceRadius, kMedalFace)};
   // Either branch yields a temporary list that lives until the loop ends, so its shapes can be
   // moved out.
   for (PictureShape& shape :
        steps == 0 ? Padlock(layout::kMutedText) : emblem.draw(layout::kText)) {
     shapes.push_back(std::move(shape));
+  }
+  if (steps == kStepsPerAchievement) {
+    for (PictureShape& leaf : Wreath()) shapes.push_back(std::move(leaf));
   }
   // One pip per step, filled once the step is reached.
   for (int pip = 0; pip < kStepsPerAchievement; ++pip) {
